The sound tests barely check that the generated audio is repeatable. Only sound effect 9 is rendered twice and compared, no music is, and the Ogg check looks at nothing past the first four bytes. Please have the tests confirm that each sound effect, a jingle and a looping piece render identically again, and that writing the same samples again gives an identical Ogg file, so accidental variation is noticed.

The present repeatability check renders effect 9 twice and compares the two vectors. That says nothing about the other effects, of which `kSoundEffectCount` gives 21 in total, and nothing about music. The Ogg check reads four bytes and compares them with "OggS", a marker that any Ogg file starts with. The writer's header promises more than that: it says stream serial numbers are fixed, so that the same samples give the same bytes on every run.

Two back-to-back calls for the same number are also a weak probe. If a renderer kept state that other effects disturb, two adjacent renders of effect 9 could still agree. I therefore render effects 1 to 21 once and keep the results, then render them again from 21 down to 1. Effect 1 is first rendered before the others and the second time right after effect 2, so a dependence on what came before has a chance to show. Effect 9 is still compared with itself, so the existing check is widened and not lost. The `"se" << n` message names the effect that differs.

For music I take pieces 5 and 11 and not the whole catalogue, because each comparison costs two full renders and whole pieces are probably much longer than effects. One is a jingle and the other loops, so both kinds are covered. Rendering 5, then 11, then 5 and 11 again puts another piece between the two renders of each. The comparison is exact, with no tolerance, because the same program given the same number should produce the same floats; a tolerance would hide the small drift this test is meant to catch.

For the file, I write effect 9, read the bytes back, write effect 12 to the same path, and then write effect 9 there again. Using one path keeps the name out of the comparison, and the write in between means the last read cannot pass merely because the first file was left in place. It also exposes leftover bytes if an old file were not fully replaced. Suppose the writer took its serial number from a counter: the first file would carry one number and the last another, both would still begin with "OggS", and the present check would accept either. The full comparison would fail, because the serial number is stored in the page headers.

Two empty reads would compare equal, so the test first asserts that the first read is not empty. I compare the byte strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files on failure. The existing "OggS" check stays as it is, because it pins the format while the new test pins repeatability. All of this runs within one process, so a value picked once at program start would still go unnoticed.

@@ -38,7 +38,21 @@
 }
 
 TEST(ArtSounds, TheSameEffectComesOutTheSameEveryTime) {
-    EXPECT_EQ(artgen::renderSoundEffect(9), artgen::renderSoundEffect(9));
+    // The second round runs backwards, so an effect that depends on what was
+    // rendered before it is caught as well.
+    std::vector<std::vector<float>> first;
+    for (int n = 1; n <= artgen::kSoundEffectCount; ++n) first.push_back(artgen::renderSoundEffect(n));
+    for (int n = artgen::kSoundEffectCount; n >= 1; --n) {
+        EXPECT_EQ(first[size_t(n - 1)], artgen::renderSoundEffect(n)) << "se" << n;
+    }
+}
+
+TEST(ArtSounds, TheSameMusicComesOutTheSameEveryTime) {
+    // A jingle and a looping piece, each with the other rendered in between.
+    const std::vector<float> jingle = artgen::renderMusic(5);
+    const std::vector<float> looping = artgen::renderMusic(11);
+    EXPECT_EQ(jingle, artgen::renderMusic(5));
+    EXPECT_EQ(looping, artgen::renderMusic(11));
 }
 
 TEST(ArtSounds, LoopPointsAgreeWithTheListAndFallInsideThePieces) {
@@ -107,4 +121,19 @@
     EXPECT_EQ(std::string(head, 4), "OggS");
 }
 
+TEST(ArtSounds, TheSameSamplesGiveTheSameOggBytes) {
+    // Another effect goes to the same path in between, so the second reading
+    // cannot be the first file left in place.
+    const std::vector<float> samples = artgen::renderSoundEffect(9);
+    const TempFolder folder;
+    const std::string path = folder.file("effect.ogg");
+    artgen::writeOgg(path, samples, 0.0f);
+    const std::string first = folder.read("effect.ogg");
+    ASSERT_FALSE(first.empty());
+    artgen::writeOgg(path, artgen::renderSoundEffect(12), 0.0f);
+    artgen::writeOgg(path, samples, 0.0f);
+    // Compared as a bool: a failure should not print the files.
+    EXPECT_TRUE(first == folder.read("effect.ogg"));
+}
+
 }  // namespace
